The mother summary tests open mother 50 with both deboning orders attached. A sum that wrongly took in an order outside the mother would therefore go unnoticed. Please cover the mother with just one of the two orders attached, for raw material, leftovers, items and inputs. Also show that the sales-order figures still count the order left out.

The slaughter forecast is checked at one start hour and one hourly pace, and with no start hour. Please cover other start hours and paces too, because planners read those times directly. Existing checks must keep their expectations.

The mother form is a set of sums, and a sum has two ways to be wrong: it can miss a row that belongs to it, or it can take in a row that does not. The present tests put both deboning orders, 700 and 701, under mother 50, so for these two orders they mostly guard against the first mistake. A query that matched orders by line and day instead of by mother could still give the expected figures.

The cheapest way to expose the second mistake is to keep the same plant and move one order out. I do that with a fixture method, `attachOnly`, which clears `ID_TABELA_PCP_MAE` on both orders and then sets it to 50 for the one that stays. Clearing both first makes the method independent of what the previous case left behind, so it can run inside a loop without restoring anything.

I considered detaching through the form's own `btnExcluiOPClick`. That handler writes at once and probably talks to the person first, so the test would depend on that dialogue as well as on the sums. These tests are about what the pages add up, so a direct UPDATE is the better setup. The behaviour of the button belongs in tests about attaching and detaching.

With order 700 alone, the raw material row reads 10 kg with 3 weighings, there are no leftovers, and Picanha has 100 to produce. With order 701 alone, the same row reads 5 kg with 2 weighings, the Acém leftover of 4 appears, and the items are 50 of Picanha and 30 of Acém. The two raw material cases add up to 15 kg and 5 weighings for the pair, so a query that ignored the mother would fail both cases.

The inputs split in the same way. Order 700 brings the tape without a product, with its blank real consumption, and boxes at 2 planned and 1.5 real. Order 701 brings only boxes, at 3 and 2. Having the tape in one case and not in the other is useful, because a row without a product is the one most easily carried over by a loose join.

Two item columns must not follow the mother. `TOTAL_ALOCADO` and `SALDO_CONTRATO` describe the sales order, and that order is still planned by 700, 701 and another company's order, whichever of the first two is attached. Picanha therefore shows 220 planned and a balance of 780 in both cases, where 220 is 100 + 50 + 70 and 780 is what remains of 1,000 sold. The check next to it on `QUANTIDADE_PRODUZIR` changes from 100 to 50, so the test separates the two kinds of figure.

I leave `QUANTIDADE_PRODUZIDA` out of the new item rows. Picanha in order 701 has no production entry of its own, and whether that shows as zero or as blank is a separate question that I would have to check before fixing it in a test. The planned quantity is enough to prove which order is counted.

The sales-order figures depend on `DISTRIBUI_PRODUCAO_ENCOMENDADA`, so the new test has to fix that parameter. The present loop does it inline with a DELETE followed by an INSERT that binds `:D`. I move those two statements unchanged into `setDistribuiProducao` and call it from both tests, and the explanation of why the row is cleared first moves with them. The existing cases still run the same SQL with the same value of `c.distribui`.

The forecast has a similar gap. What matters in it is arithmetic: each lot starts once the heads of the lots before it have gone through at the hourly pace. One start hour and one pace cannot show that both parameters are really used in that arithmetic. The present follow-up only sets `HORA_INICIO_ABATE` to NULL and expects blank times, which says nothing about other hours.

I add `setSlaughterPace`, which updates the start hour and `QUANTIDADE_CABECA_ABATE_HORA` for company 1. It takes the hour as a `QVariant`, so the present NULL case can go through it too, with the pace kept at 40. An UPDATE suits this better than extra arguments on `addOffalDay`, because that method inserts rows with fixed ids and cannot be called once per case.

For example, with a start of 07:30 and 40 heads per hour, lot 10 starts at 07:30. Its 40 heads take one hour, so lot 11 starts at 08:30, and the 60 heads of lot 11 take an hour and a half, so lot 12 starts at 10:00. At 06:00 and 20 heads per hour, the same heads take two and three hours, which gives 06:00, 08:00 and 11:00. The first case moves only the hour and the second only the pace, so a failure points at the parameter that was misread.

The third case starts at 13:30 with 80 heads per hour and gives 13:30, 14:00 and 14:45. It changes both parameters together and uses an afternoon hour, so a twelve-hour reading of the text would show up. I choose paces that give whole minutes, because a pace such as 70 would turn the test into one about rounding, and nothing here says how a fraction of a minute should be shown.

I also keep every forecast inside the same day. A late start would push a lot past midnight, and the date shown for it is a rule I would want confirmed first. The heads of lot 12 affect no expected time, since no listed lot comes after it, so the expected rows rest only on the 40 and 60 heads of the first two lots.

The new cases are tables with a `SCOPED_TRACE` per entry, like the loop over the sales-order cases, so a failure names the case that broke. Nothing in the form has to change, and no existing expectation moves. The opening comment of the test file gains a sentence about the two new angles, so that a reader learns why the same orders also appear one at a time.

@@ -1,6 +1,8 @@
 // What a mother order adds up on a small plant: Friday's two deboning orders
 // under mother 50 (raw material, leftovers, items for a sales order, inputs)
-// and an offal mother 60 whose slaughter schedule lists the day's lots.
+// and an offal mother 60 whose slaughter schedule lists the day's lots. The
+// deboning orders are also looked at one at a time, and the schedule at
+// several start hours and paces.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,23 @@
     }
   }
 
+  // Whether company 1 distributes the production of its sales orders.
+  void setDistribuiProducao(int distribui) {
+    // Clearing first keeps exactly one parameter row for company 1. Otherwise each call would add
+    // another row next to the previous call's row.
+    run(QStringLiteral("DELETE FROM ZELTA_VEN.PARAMETRO_EXPORTACAO"));
+    run(QStringLiteral("INSERT INTO ZELTA_VEN.PARAMETRO_EXPORTACAO (CODIGO_EMPRESA, DISTRIBUI_PRODUCAO_ENCOMENDADA) "
+                       "VALUES (1, :D)"),
+        {{"D", distribui}});
+  }
+
+  // Leaves `order` (700 or 701) as the only order of mother 50.
+  void attachOnly(qlonglong order) {
+    run(QStringLiteral("UPDATE ZELTA_PCP.TABELA_PCP SET ID_TABELA_PCP_MAE = NULL WHERE ID_TABELA_PCP IN (700, 701)"));
+    run(QStringLiteral("UPDATE ZELTA_PCP.TABELA_PCP SET ID_TABELA_PCP_MAE = 50 WHERE ID_TABELA_PCP = :ID"),
+        {{"ID", order}});
+  }
+
   void addOffalDay() {
     for (const char* sql : {
              "INSERT INTO ZELTA_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, DESCRICAO, CODIGO_EMPRESA, ATIVA, TIPO_PROCESSO) "
@@ -132,6 +151,14 @@
     }
   }
 
+  // When company 1 starts slaughtering ("hh:mm", Null for no start hour) and how many heads it
+  // slaughters per hour. addOffalDay inserts the row changed here.
+  void setSlaughterPace(const QVariant& inicio, int cabecasPorHora) {
+    run(QStringLiteral("UPDATE ZELTA_PEC.PARAMETROS SET HORA_INICIO_ABATE = :INICIO, "
+                       "QUANTIDADE_CABECA_ABATE_HORA = :CABECAS WHERE CODIGO_EMPRESA = 1"),
+        {{"INICIO", inicio}, {"CABECAS", cabecasPorHora}});
+  }
+
   // Opens mother `id` on its line; `whileShown` looks at the form.
   void viewMother(qlonglong line, qlonglong id, const QString& tipo,
                   const std::function<void(MotherOrderForm&)>& whileShown) {
@@ -194,12 +221,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing first keeps exactly one parameter row for company 1. Otherwise each case would add
-    // another row next to the previous case's row.
-    run(QStringLiteral("DELETE FROM ZELTA_VEN.PARAMETRO_EXPORTACAO"));
-    run(QStringLiteral("INSERT INTO ZELTA_VEN.PARAMETRO_EXPORTACAO (CODIGO_EMPRESA, DISTRIBUI_PRODUCAO_ENCOMENDADA) "
-                       "VALUES (1, :D)"),
-        {{"D", c.distribui}});
+    setDistribuiProducao(c.distribui);
     viewMother(kLinhaDesossa, 50, c.tipo, [&](MotherOrderForm& f) {
       EXPECT_EQ(f.vTipo(), c.tipo);
       EXPECT_EQ(rowsOf(f.Q_ItensOP(), {"DESCRICAO_PROCESSO", "CODIGO_PRODUTO", "UNIDADE_MEDIDA", "ID_ORDEM_VENDA",
@@ -219,6 +241,49 @@
                                      "CONSUMO_REAL"}),
               QStringList({" - | - |M5 - Fita|1,00000|", "2 - Embalagem|101 - Picanha|M4 - Caixa|5,00000|3,50000"}));
   });
+}
+
+// With one of the two orders outside the mother, the pages hold the other one's figures alone.
+// TOTAL_ALOCADO and SALDO_CONTRATO belong to the sales order, so they still count the order left
+// out: Picanha shows the planned 220 (100 + 50 + 70) against 1.000 sold in both cases.
+TEST_F(MotherSummaryTest, AnOrderOutsideTheMotherIsLeftOutOfItsSums) {
+  struct Case {
+    const char* name;
+    qlonglong attached;
+    QStringList materiaPrima;
+    QStringList sobras;
+    QStringList itens;
+    QStringList insumos;
+  };
+  const Case cases[] = {
+      {"only order 700", 700,
+       {"1 - Desossa|101|10|3"},
+       {},
+       {"2 - Embalagem|101|900|220,000|780,000|100,000"},
+       {" - | - |M5 - Fita|1,00000|", "2 - Embalagem|101 - Picanha|M4 - Caixa|2,00000|1,50000"}},
+      {"only order 701", 701,
+       {"1 - Desossa|101|5|2"},
+       {"2 - Embalagem|102|4"},
+       {"2 - Embalagem|101|900|220,000|780,000|50,000", "2 - Embalagem|102|900|30,000|-30,000|30,000"},
+       {"2 - Embalagem|101 - Picanha|M4 - Caixa|3,00000|2,00000"}},
+  };
+  setDistribuiProducao(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    attachOnly(c.attached);
+    viewMother(kLinhaDesossa, 50, QStringLiteral("P"), [&](MotherOrderForm& f) {
+      EXPECT_EQ(rowsOf(f.Q_MateriaPrima(), {"DESCRICAO_PROCESSO", "CODIGO_PRODUTO", "QUANTIDADE",
+                                            "QUANTIDADE_CONSUMIDA"}),
+                c.materiaPrima);
+      EXPECT_EQ(rowsOf(f.Q_Sobras(), {"DESCRICAO_PROCESSO", "CODIGO_PRODUTO", "QUANTIDADE"}), c.sobras);
+      EXPECT_EQ(rowsOf(f.Q_ItensOP(), {"DESCRICAO_PROCESSO", "CODIGO_PRODUTO", "ID_ORDEM_VENDA", "TOTAL_ALOCADO",
+                                       "SALDO_CONTRATO", "QUANTIDADE_PRODUZIR"}),
+                c.itens);
+      EXPECT_EQ(rowsOf(f.Q_Insumos(), {"PROCESSO", "DESCRICAO_PRODUTO", "DESCRICAO_MATERIAL", "CONSUMO_PREVISTO",
+                                       "CONSUMO_REAL"}),
+                c.insumos);
+    });
+  }
 }
 
 // Only company 1's lots dated the 15th are listed. Lot 1's two pens are joined as "C1, C2" and
@@ -241,11 +306,37 @@
 
   // With no start hour, the forecast is blank for every lot, while the lots themselves are still
   // listed.
-  run(QStringLiteral("UPDATE ZELTA_PEC.PARAMETROS SET HORA_INICIO_ABATE = NULL"));
+  setSlaughterPace(QVariant(), 40);
   viewMother(kLinhaMiudos, 60, QStringLiteral("P"), [](MotherOrderForm& f) {
     EXPECT_EQ(rowsOf(f.Q_EscalaAbate(), {"NUMERO_LOTE", "PREVISAO_INICIO"}), QStringList({"10|", "11|", "12|"}));
   });
 }
 
+// A lot starts when the heads of the lots before it are through: 40 of lot 10, then 60 of lot 11.
+TEST_F(MotherSummaryTest, TheForecastFollowsTheStartHourAndTheHeadsPerHour) {
+  addOffalDay();
+  struct Case {
+    const char* name;
+    QString inicio;
+    int cabecasPorHora;
+    QStringList rows;
+  };
+  const Case cases[] = {
+      {"later start", QStringLiteral("07:30"), 40,
+       {"10|15/03/2024 07:30", "11|15/03/2024 08:30", "12|15/03/2024 10:00"}},
+      {"slower pace", QStringLiteral("06:00"), 20,
+       {"10|15/03/2024 06:00", "11|15/03/2024 08:00", "12|15/03/2024 11:00"}},
+      {"afternoon start, faster pace", QStringLiteral("13:30"), 80,
+       {"10|15/03/2024 13:30", "11|15/03/2024 14:00", "12|15/03/2024 14:45"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setSlaughterPace(c.inicio, c.cabecasPorHora);
+    viewMother(kLinhaMiudos, 60, QStringLiteral("P"), [&](MotherOrderForm& f) {
+      EXPECT_EQ(rowsOf(f.Q_EscalaAbate(), {"NUMERO_LOTE", "PREVISAO_INICIO"}), c.rows);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace pcp::test
